The hidraw node listing test is too lenient about what a node contains. It compares only the size of each report descriptor, so wrong bytes of the right length pass, and it checks the name of only one of the three nodes. Its non-USB node also has a plain folder as its device entry, where the kernel has a link into the device tree. Please make the test check the descriptor bytes and the name of all three nodes, and give the non-USB node a realistic layout. A node whose uevent has no HID_NAME must still be covered.

The listing test exists to prove that `Enumerate` fills `HidNodeInfo` correctly from sysfs, but its final checks are weaker than the data it sets up. For the descriptor it compares `reportDescriptor.size()` with `descriptorSize`, and nothing in the loop looks at the bytes. For the name there is a single check after the loop, on `nodes[0]`.

The size comparison matters most. `CHidDevice` turns each top-level collection of a node into one interface path, so the descriptor's content decides what the rest of the program sees of a device. A reader that allocates the right length and then fills it wrongly, or that returns another node's bytes of equal length, is exactly the kind of fault this test should catch, and today it does not.

Take `hidraw2`, which is written with `fixtures::KeyboardInterfaceOne()`. If the backend returned a vector of that same length filled with zeros, the present check would compare two equal sizes and pass. When the vectors themselves are compared, the same result fails at index 0 of the loop, and the failure output shows the contents of both vectors. A correct read passes either way, and a length mismatch still fails, because vectors of different sizes are never equal.

The name has a similar hole. The fixture writes `Test hidraw10` into the uevent of `hidraw10`, yet nobody reads it back. If the backend gave that node the name `Test hidraw2`, for instance by carrying a value over from the node before it, the present test would pass, since only `nodes[0].name` is examined. With an expected name in each row, the third row wants `Test hidraw10` and that mistake fails.

The middle row needs a decision, because the uevent of `hidraw5` consists of one `HID_ID` line and has no `HID_NAME`. I do not want to guess what the backend puts into `name` in that case: it is probably empty, but the interface does not promise it. So I give `hidraw5` a name of its own, `Test hidraw5`, which makes its row as complete as the other two.

That would quietly lose something, though. Today `hidraw5` is also the one node that proves a missing `HID_NAME` does not keep a node off the list, even if no comment says so. I therefore move that case into a small test of its own, with one node, and check its path, vendor id, product id and descriptor. It leaves `name` unchecked on purpose, for the reason above.

The layout of `hidraw5` is the other inaccuracy. Its files are written straight into `class/hidraw5/device`, which makes `device` a real folder, while `AddUsbNode` creates a symlink to the hid folder under `devices`. Any upward search for USB attributes from the non-USB node therefore starts inside the class folder and not in a device tree. The expected zeros for version and interface number are right, but they are obtained in a place the kernel never produces.

To fix that I want one routine that writes the uevent and the descriptor and creates the class entry with its link, used for both kinds of node. `AddUsbNode` keeps writing `bcdDevice` and `bInterfaceNumber` itself and hands the rest over. The non-USB variant puts the hid device two folders deep under `devices`, with neither attribute in the folders above it, so a search one or two levels up has real folders to look in and finds nothing. The alternative is to repeat the symlink call inline for `hidraw5`, but the nameless test needs the same setup, and separate copies of the layout would soon drift apart.

For the USB nodes the files on disk stay the same: the uevent still has `DRIVER`, `HID_ID` and `HID_NAME` in that order, and the link still points at the same hid folder. For `hidraw5` the uevent gains a `DRIVER` line ahead of `HID_ID`. The two USB nodes already have their `HID_ID` on the second line and are expected to yield their ids, so the backend must already cope with that form.

An empty `hidName` is how the shared routine is told to leave the `HID_NAME` line out. I prefer that to writing `HID_NAME=` with nothing after it, because an empty value and an absent line are different inputs, and the one covered today is the absent line. An extra boolean parameter would say the same thing with more noise at every call.

In the table, the descriptor member becomes a `std::vector<uint8_t>`, so each row holds the very bytes its node was written with. I build a local `mouse` vector from the iterators of `fixtures::kMouse`, since the present code uses that fixture only through `begin`, `end` and `size`. The other two fixtures are already passed to a vector parameter, so they can initialise the member directly.

What the tests should pin down is then clear: for the three nodes in the mixed list, the path, ids, version, interface number, name and exact descriptor, and for the nameless node, that it is listed with its ids and descriptor intact. The order, the count of three and the ownership checks keep their present expectations. These expectations rest on what the fixture writes and on how `HidNodeInfo` is already checked, so I expect the backend to satisfy them as it stands.

@@ -35,6 +35,26 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
   }
+  // What a HID device has on any bus: its folder with uevent and report_descriptor, and the class
+  // entry. An empty hidName leaves the HID_NAME line out of the uevent.
+  void AddHidDevice(const std::string& name, const fs::path& hid, const std::string& hidId,
+                    const std::string& hidName, const std::vector<uint8_t>& descriptor) {
+    std::string uevent = "DRIVER=hid-generic\nHID_ID=" + hidId + "\n";
+    if (!hidName.empty()) uevent += "HID_NAME=" + hidName + "\n";
+    Write(hid / "uevent", uevent);
+    Write(hid / "report_descriptor", std::string(descriptor.begin(), descriptor.end()));
+    fs::create_directories(root_ + "/class/" + name);
+    // The class entry's device is a symlink to the hid folder, so the backend has to follow it and
+    // walk up for the usb attributes.
+    fs::create_directory_symlink(hid, root_ + "/class/" + name + "/device");
+  }
+  // A HID node on another bus: the two folders above the hid device are there, but hold neither
+  // bInterfaceNumber nor bcdDevice.
+  void AddNonUsbNode(const std::string& name, const std::string& hidId, const std::string& hidName,
+                     const std::vector<uint8_t>& descriptor) {
+    const fs::path adapter = root_ + "/devices/other-" + name;
+    AddHidDevice(name, adapter / "link" / ("0005:" + name), hidId, hidName, descriptor);
+  }
   // A USB HID node: usb device (bcdDevice) / interface (bInterfaceNumber) /
   // hid device (uevent, report_descriptor).
   void AddUsbNode(const std::string& name, const std::string& hidId, const char* bcd,
@@ -46,12 +66,7 @@
     const fs::path hid = usb / "1-1:1.1" / ("0003:" + name);
     Write(usb / "bcdDevice", std::string(bcd) + "\n");
     Write(usb / "1-1:1.1" / "bInterfaceNumber", std::string(interface) + "\n");
-    Write(hid / "uevent", "DRIVER=hid-generic\nHID_ID=" + hidId + "\nHID_NAME=Test " + name + "\n");
-    Write(hid / "report_descriptor", std::string(descriptor.begin(), descriptor.end()));
-    fs::create_directories(root_ + "/class/" + name);
-    // The class entry's device is a symlink to the hid folder, so the backend has to follow it and
-    // walk up for the usb attributes.
-    fs::create_directory_symlink(hid, root_ + "/class/" + name + "/device");
+    AddHidDevice(name, hid, hidId, "Test " + name, descriptor);
   }
 
   std::string root_;
@@ -63,9 +78,8 @@
   AddUsbNode("hidraw10", "0003:00000C76:00001630", "0107", "03", fixtures::kConsumerControl);
   AddUsbNode("hidraw2", "0003:00001A2B:00005055", "0210", "01", fixtures::KeyboardInterfaceOne());
   // Not a USB device: no interface number, no version.
-  Write(root_ + "/class/hidraw5/device/uevent", "HID_ID=0005:0000046D:0000B012\n");
-  Write(root_ + "/class/hidraw5/device/report_descriptor",
-        std::string(fixtures::kMouse.begin(), fixtures::kMouse.end()));
+  const std::vector<uint8_t> mouse(fixtures::kMouse.begin(), fixtures::kMouse.end());
+  AddNonUsbNode("hidraw5", "0005:0000046D:0000B012", "Test hidraw5", mouse);
   // Neither this entry nor other0 yields a node, leaving three in all.
   fs::create_directories(root_ + "/class/hidraw7/device");  // no uevent: skipped
   fs::create_directories(root_ + "/class/other0");
@@ -77,13 +91,15 @@
   ASSERT_EQ(nodes.size(), 3u);
   struct Expect {
     const char* path;
+    const char* name;
     uint16_t vendor, product, version;
     uint32_t interface;
-    size_t descriptorSize;
+    std::vector<uint8_t> descriptor;
   } expected[] = {
-      {"/dev/hidraw2", 0x1A2B, 0x5055, 0x0210, 1, fixtures::KeyboardInterfaceOne().size()},
-      {"/dev/hidraw5", 0x046D, 0xB012, 0, 0, fixtures::kMouse.size()},
-      {"/dev/hidraw10", 0x0C76, 0x1630, 0x0107, 3, fixtures::kConsumerControl.size()},
+      {"/dev/hidraw2", "Test hidraw2", 0x1A2B, 0x5055, 0x0210, 1,
+       fixtures::KeyboardInterfaceOne()},
+      {"/dev/hidraw5", "Test hidraw5", 0x046D, 0xB012, 0, 0, mouse},
+      {"/dev/hidraw10", "Test hidraw10", 0x0C76, 0x1630, 0x0107, 3, fixtures::kConsumerControl},
   };
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
@@ -92,15 +108,31 @@
     EXPECT_EQ(nodes[i].productId, expected[i].product);
     EXPECT_EQ(nodes[i].version, expected[i].version);
     EXPECT_EQ(nodes[i].interfaceNumber, expected[i].interface);
-    EXPECT_EQ(nodes[i].reportDescriptor.size(), expected[i].descriptorSize);
+    // The name is the HID_NAME value from uevent.
+    EXPECT_EQ(nodes[i].name, expected[i].name);
+    // The bytes, not just their number: the collections are parsed from them.
+    EXPECT_EQ(nodes[i].reportDescriptor, expected[i].descriptor);
   }
-  // The name is the HID_NAME value from uevent.
-  EXPECT_EQ(nodes[0].name, "Test hidraw2");
 
   // Ownership needs the prefix and a number after "hidraw"; the node need not have been listed.
   EXPECT_TRUE(backend.Owns("/dev/hidraw12"));
   EXPECT_FALSE(backend.Owns("/dev/hidrawx"));
   EXPECT_FALSE(backend.Owns("/tmp/bus/n.sock"));
+}
+
+TEST_F(HidrawBackendTest, ListsNodeWhoseUeventHasNoName) {
+  // Only HID_NAME is absent; the ids and the descriptor do not depend on it.
+  const std::vector<uint8_t> mouse(fixtures::kMouse.begin(), fixtures::kMouse.end());
+  AddNonUsbNode("hidraw3", "0005:0000046D:0000B012", "", mouse);
+
+  CHidrawBackend backend(root_ + "/class", "/dev");
+  std::vector<HidNodeInfo> nodes;
+  ASSERT_TRUE(backend.Enumerate(nodes));
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0].nodePath, "/dev/hidraw3");
+  EXPECT_EQ(nodes[0].vendorId, 0x046D);
+  EXPECT_EQ(nodes[0].productId, 0xB012);
+  EXPECT_EQ(nodes[0].reportDescriptor, mouse);
 }
 
 TEST_F(HidrawBackendTest, MissingDriverFolderIsAnEmptyList) {
